The sound output tests play steady tones at one pitch, so a recording shows that something is heard and for how long, but not which part of the wave it is. A loop that restarts in the wrong place, a new sound that loses its opening when it cuts another, or a leftover from an earlier request could pass unnoticed. Cover the order and length of what the sink plays for a looped sound, a sound that cuts another, two sounds requested while the output is held, and a sound that follows one that has ended. Existing checks stay as they are.

`ToneWave` builds one sine at one pitch for the whole length of the wave. Its loop computes every frame from the same `hz`, so any stretch of the sound is interchangeable with any other stretch of the same length. A recording of such a wave can show pitch, level and duration, but it carries no mark of position.

The held case shows the limit. It plays 0.8 s at 440 Hz and accepts more than 0.7 s of measured tone. That excludes skipping the half second that was held back. However, if the output played the second half before the first, the measured duration would still be about 0.8 s and the check would still pass. The same holds for a loop: rounds of a steady tone give the same measurement wherever each round really starts.

This matters because the header of `PulseSoundOutput` makes promises about position. A sound requested during a hold starts from its beginning on release, and the last request counts. A new sound is written over the queue and starts at once. A sound is heard to its last sample, and the stream is kept for `kKeepMs` afterwards. These are statements about which samples arrive and in what order, so the tests need a signal that carries order.

The simplest such signal is a wave made of consecutive parts, each at its own pitch. I could compare the recording with the wave sample by sample instead, but that is brittle here: the null sink rewinds by default, and a loaded machine can leave gaps in the stream. Naming the pitch of each short window survives both, because a gap only makes a few windows undecided.

The choice of pitches makes this clean. At 44100 Hz a 10 ms window is 441 samples, and 400, 800, 1200 and 1600 Hz complete 4, 8, 12 and 16 cycles in it. Over whole cycles these sines are orthogonal, so a window filled with one of them has practically no power at the other three. `PowerAt` already computes the power of one frequency over a stretch, so I reuse it and need no other analysis. I avoid 440 Hz in these cases because it is close enough to 400 Hz to leak heavily into that measurement.

A sine of amplitude 0.5 that fills its window has a power of 0.0625. I count a window for a pitch when its power exceeds 0.03, which the tone reaches once it fills roughly 70 percent of the window. Two parts sharing a window cannot both fill that much of it, so a window is never counted twice. A window split evenly between two parts counts for neither. Adjacent counted windows with the same pitch merge into one run, even with undecided windows between them, so a short gap does not turn one part into two.

Take a mono 16-bit wave of 400, 800 and 1200 Hz with 0.2 s each. Every part is 8820 frames, or 20 windows, and the whole wave is 26460 frames. If the recording grid falls inside a join, a part still covers 19 complete windows, so it measures at least 0.19 s when nothing else is lost. Two rounds give the sequence 400, 800, 1200, 400, 800, 1200. If the loop came back to the second part, the fourth entry would be 800 and the comparison would fail. With a steady 440 Hz wave both behaviours would look the same.

To build these waves I move the body of `ToneWave` into a function that takes a list of parts, and `ToneWave` becomes a call with a single part. The alternative is a second WAVE writer beside the first, which would duplicate the RIFF header and the conversion to 8 and 16 bits. With one part, the frame count is still `std::lround(seconds * rate)` and each sample is the same sine expression. For example, 0.5 s at 44100 Hz still gives 22050 frames with the same values, so the existing callers of `ToneWave` receive the same bytes. Each part starts at phase zero, and the parts I use hold whole cycles, so there is no jump at a join.

For lengths I allow 0.1 s either way per part. A join can cost a window, and a loaded sound server can cost some tens of milliseconds. The parts last 0.2 or 0.3 s, so this still fails when a substantial piece is missing or repeated, while the sequence itself is compared exactly. I compare the pitches as a vector first, because gtest then prints both sequences, and that alone usually explains a failure.

The looped case waits until more than two rounds of parts have been heard and compares the first two rounds. The extra part is needed because the newest one is still growing while I look at it. Waiting on the number of parts rather than on a fixed time means that gaps only make the test slower. The recording is taken before `Stop`, so the fade at the end cannot affect the result, and the test then waits for silence so that no tail reaches the next one.

The cut case plays a long 400 Hz tone and replaces it with 800, 1200 and 1600 Hz. The expected recording is one run at 400 Hz followed by the three parts of the second sound. Here the interesting failure is a new sound that loses its opening because it was written too late: its first part would be missing or too short. If the first sound came back afterwards, another 400 Hz run would appear at the end, or the output would not fall silent in time. The length of the 400 Hz run is not checked, since it depends on when the second request takes effect.

During a hold I ask for two sounds: one at 400 Hz and then one of 800 and 1200 Hz. After the release only the second may be heard, starting with its first part. A trace of 400 Hz would mean that the earlier request was fed as well. This complements the duration check for a single held sound and leaves that check unchanged.

The last case covers a sound that has ended by itself. The header says that the stream stays open for `kKeepMs`, which is 1000 ms, after the last sample. A following sound therefore takes one of two paths, through the kept stream or through a new one. I exercise both with no extra pause and with a pause of `kKeepMs` plus half a second, derived from the constant so that it follows a later change. On each path the recording must contain both sounds with all their parts in order, so a clipped ending, a clipped opening or a leftover from the kept queue becomes visible.

All of these expectations come from the documented behaviour of `Play`, `Hold`, `Release` and the stream, and nothing in the output itself changes. The feeding thread's code still has to be checked against the length allowance on a slow machine, but it is no stricter than losing a few tens of milliseconds per part. The cost is several more seconds of real-time playback, which is unavoidable when the subject is what the sink plays.

@@ -37,9 +37,26 @@
 constexpr std::size_t kWindow = MonitorRecorder::kRate / 100;  // 10 ms
 constexpr double kAudible = 0.02;                               // RMS of a 10 ms window
 
-// A complete RIFF WAVE image of a steady sine.
-std::vector<std::uint8_t> ToneWave(int channels, int bits, int rate, double seconds, double hz, double amplitude) {
-  const auto frames = static_cast<std::uint32_t>(std::lround(seconds * rate));
+// A stretch of sound at one pitch, in a wave or in a recording.
+struct Part {
+  double hz;
+  double seconds;
+};
+
+// The pitches of the waves whose parts are told apart in the recording. Each
+// makes whole cycles in a 10 ms window, so a window filled with one of them has
+// no power at the others.
+constexpr double kPartPitches[] = {400.0, 800.0, 1200.0, 1600.0};
+
+// A complete RIFF WAVE image of sines of one amplitude, one part after another.
+std::vector<std::uint8_t> PartsWave(int channels, int bits, int rate, const std::vector<Part>& parts,
+                                    double amplitude) {
+  std::vector<double> sines;
+  for (const Part& part : parts) {
+    const auto count = static_cast<std::uint32_t>(std::lround(part.seconds * rate));
+    for (std::uint32_t i = 0; i < count; ++i) sines.push_back(amplitude * std::sin(2.0 * kPi * part.hz * i / rate));
+  }
+  const auto frames = static_cast<std::uint32_t>(sines.size());
   const auto blockAlign = static_cast<std::uint32_t>(channels * bits / 8);
   const std::uint32_t dataBytes = frames * blockAlign;
   std::vector<std::uint8_t> b;
@@ -67,8 +84,7 @@
   u16(static_cast<std::uint32_t>(bits));
   tag("data");
   u32(dataBytes);
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    const double v = amplitude * std::sin(2.0 * kPi * hz * i / rate);
+  for (const double v : sines) {
     for (int c = 0; c < channels; ++c) {
       if (bits == 8) {
         b.push_back(static_cast<std::uint8_t>(128 + std::lround(v * 127)));
@@ -79,6 +95,11 @@
   }
   if (dataBytes & 1) b.push_back(0);
   return b;
+}
+
+// A complete RIFF WAVE image of a steady sine.
+std::vector<std::uint8_t> ToneWave(int channels, int bits, int rate, double seconds, double hz, double amplitude) {
+  return PartsWave(channels, bits, rate, {Part{hz, seconds}}, amplitude);
 }
 
 double Rms(const std::vector<double>& s, std::size_t from, std::size_t count) {
@@ -141,6 +162,38 @@
     a = c;
   }
   return (a * a + b * b - k * a * b) / static_cast<double>(count * count);
+}
+
+// The parts of waves of amplitude 0.5 as the sink played them, in the order
+// heard. A window mostly taken by a gap, or shared by two parts, may count for
+// none; a gap inside a part does not split it.
+std::vector<Part> PartsHeard(const std::vector<double>& s) {
+  constexpr double kMostOfAWindow = 0.03;  // a sine that fills its window has a power of 0.0625
+  constexpr double kWindowSeconds = static_cast<double>(kWindow) / MonitorRecorder::kRate;
+  std::vector<Part> heard;
+  for (std::size_t at = 0; at + kWindow <= s.size(); at += kWindow) {
+    for (const double hz : kPartPitches) {
+      if (PowerAt(s, at, kWindow, hz) <= kMostOfAWindow) continue;
+      if (heard.empty() || heard.back().hz != hz) heard.push_back({hz, 0.0});
+      heard.back().seconds += kWindowSeconds;
+    }
+  }
+  return heard;
+}
+
+std::vector<double> PitchesOf(const std::vector<Part>& parts) {
+  std::vector<double> pitches;
+  for (const Part& part : parts) pitches.push_back(part.hz);
+  return pitches;
+}
+
+// Every part asked for was heard once, in its order and at its length, and no other.
+void ExpectWhole(const std::vector<Part>& heard, const std::vector<Part>& asked) {
+  ASSERT_EQ(PitchesOf(heard), PitchesOf(asked));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    // A join can cost a window, and a loaded machine a few tens of milliseconds.
+    EXPECT_NEAR(heard[i].seconds, asked[i].seconds, 0.1) << "part " << i << " at " << asked[i].hz << " Hz";
+  }
 }
 
 // One server and one recorder of its sink for the whole process: the sink
@@ -253,6 +306,26 @@
   EXPECT_TRUE(FallsSilent(1.0));
 }
 
+TEST_F(RealSoundOutput, LoopedSoundComesRoundInOrder) {
+  const std::vector<Part> once = {{400.0, 0.2}, {800.0, 0.2}, {1200.0, 0.2}};
+  std::vector<Part> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  PlayAndHear(PartsWave(1, 16, 44100, once, 0.5), true);
+  // One part more than two rounds: the newest part heard is not complete yet.
+  std::vector<Part> heard;
+  ASSERT_TRUE(recorder_.WaitFor(
+      [&] {
+        heard = PartsHeard(Recorded());
+        return heard.size() > twice.size();
+      },
+      5.0))
+      << "two rounds were never heard";
+  output_.Stop();
+  heard.resize(twice.size());
+  ExpectWhole(heard, twice);
+  EXPECT_TRUE(FallsSilent(1.0));
+}
+
 TEST_F(RealSoundOutput, ANewSoundCutsTheOnePlaying) {
   PlayAndHear(ToneWave(1, 8, 11025, 3.0, 440.0, 0.5), false);
   ASSERT_TRUE(recorder_.Wait(0.3));
@@ -269,6 +342,19 @@
   output_.Stop();
 }
 
+TEST_F(RealSoundOutput, ASoundThatCutsAnotherIsHeardWhole) {
+  PlayAndHear(ToneWave(1, 16, 44100, 3.0, 400.0, 0.5), false);
+  ASSERT_TRUE(recorder_.Wait(0.3));
+  const std::vector<Part> second = {{800.0, 0.3}, {1200.0, 0.3}, {1600.0, 0.3}};
+  output_.Play(Kept(PartsWave(2, 16, 44100, second, 0.5)), false);
+  ASSERT_TRUE(FallsSilent(3.0)) << "the first sound came back after the second";
+  std::vector<Part> heard = PartsHeard(Recorded());
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().hz, 400.0) << "the first sound was never heard";
+  heard.erase(heard.begin());
+  ExpectWhole(heard, second);
+}
+
 TEST_F(RealSoundOutput, AHeldSoundIsNotFedUntilReleasedAndThenPlaysWhole) {
   output_.Hold();
   output_.Play(Kept(ToneWave(1, 16, 44100, 0.8, 440.0, 0.5)), false);
@@ -279,6 +365,36 @@
   ASSERT_TRUE(FallsSilent(3.0));
   // The whole sound, from its beginning: the half second held back is not skipped.
   EXPECT_GT(MeasureTone(recorder_.Samples(from)).seconds, 0.7);
+}
+
+TEST_F(RealSoundOutput, OfTwoSoundsAskedForWhileHeldOnlyTheLastIsHeard) {
+  const std::vector<Part> last = {{800.0, 0.3}, {1200.0, 0.3}};
+  output_.Hold();
+  output_.Play(Kept(ToneWave(1, 16, 44100, 0.3, 400.0, 0.5)), false);
+  output_.Play(Kept(PartsWave(1, 16, 44100, last, 0.5)), false);
+  EXPECT_FALSE(recorder_.WaitForSound(kAudible, 0.5)) << "heard while held";
+  output_.Release();
+  ASSERT_TRUE(recorder_.WaitForSound(kAudible, 5.0)) << "never heard after the release";
+  ASSERT_TRUE(FallsSilent(3.0));
+  ExpectWhole(PartsHeard(Recorded()), last);
+}
+
+TEST_F(RealSoundOutput, ASoundAfterOneThatEndedIsHeardWhole) {
+  const std::vector<Part> first = {{400.0, 0.3}, {800.0, 0.3}};
+  const std::vector<Part> second = {{1200.0, 0.3}, {1600.0, 0.3}};
+  std::vector<Part> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  // Soon after, while the stream is still kept, and once it has been let go.
+  for (const double pause : {0.0, PulseSoundOutput::kKeepMs / 1000.0 + 0.5}) {
+    SCOPED_TRACE("a pause of " + std::to_string(pause) + " s more");
+    const std::size_t from = recorder_.Count();
+    PlayAndHear(PartsWave(1, 16, 44100, first, 0.5), false);
+    ASSERT_TRUE(FallsSilent(3.0));
+    ASSERT_TRUE(recorder_.Wait(pause));
+    PlayAndHear(PartsWave(1, 16, 44100, second, 0.5), false);
+    ASSERT_TRUE(FallsSilent(3.0));
+    ExpectWhole(PartsHeard(recorder_.Samples(from)), both);
+  }
 }
 
 TEST_F(RealSoundOutput, AWaveThatCannotBePlayedCutsTheSoundAndPlaysNothing) {
